The LAS reader works out a point's coordinates in two places: once to choose the cloud's origin, and again when it fills in the positions. The place of a colour in its record is likewise spelt out twice, once to judge whether colours are bytes or fill 16 bits, and once to convert them. These must agree, or a cloud would be shifted or miscoloured, yet nothing ties them together. State the record's layout and the arithmetic on it in one place, used by every step that reads points. Positions, colours and origin must come out exactly as now.

The reader has a small lambda, `coordinate`, that turns a stored 32-bit number into a position: the number as a double, times the axis's scale, plus its offset. It serves the choice of `cloud.Origin`. The loop that fills `cloud.Positions` does not call it. It writes the same expression out three more times, with the byte offsets 0, 4 and 8 and the axis indices put in by hand, and then subtracts the origin.

Colours have the same problem. The check that sets `wideColours` reads a 16-bit number at `data + i * record + layout.Colour + 2 * c`, and the filling loop reads one at `p + layout.Colour + 2 * c`, where `p` is `data + i * record`. Each read is correct today, but the two have to stay in step. If the check looked at other bytes than the conversion does, it would judge the wrong numbers, and the whole cloud would come out nearly black or saturated.

The cause is that nothing in the code stands for the point records themselves. Their start, their length, the colour's place, the scale and the offset are separate locals, so each step combines them afresh. I want one small struct, `TPointRecords`, that holds these values and answers the questions the reader asks: a coordinate, a colour component, whether the colours are wide, and a finished colour.

The smallest alternative is to call the `coordinate` lambda from the filling loop and add a second lambda for the colour component. That would remove the repetition, but it leaves the function longer still, with more closures that capture its locals by reference. A struct beside the point format table puts the layout knowledge next to the table it depends on, and leaves `ReadLasPoints` with the order of the steps. I do not put the header checks into it, because they are about refusing a file and not about reading a point.

Exactness matters most here, since the result is rounded to single precision. The present loop evaluates number times scale, plus offset, minus origin, from left to right in double, and then converts to `float`. `Coordinate` returns the double after the offset is added, and the caller subtracts the origin before the conversion, so the operations and their order are the same. Rounding to `float` inside `Coordinate` would be wrong, because large survey coordinates would lose their fine digits before the origin is taken off.

Take a stored X of 1234567 with a scale of 0.01, an offset of 500000 and an origin of 512000. The present loop works out 12345.67, then 512345.67, then 345.67, and stores that as a `float`. With the struct, `Coordinate(i, 0)` gives 512345.67, the loop subtracts 512000, and the same 345.67 is stored. Here and below the decimals are rounded for reading.

For colours, take a stored red of 51200. It is over 255, so if it is among the first 65,536 points the colours are wide, and the high byte gives 200 both before and after. In a file whose first 65,536 points have no component over 255, a red of 200 stays 200, and a later red of 300 is capped at 255. `ColourOf` keeps both branches as they are, and alpha stays 255.

The wide check changes shape slightly. At present it accumulates into a flag and leaves the outer loop through its condition. `WideColours` returns true at the first component over 255, and false when it has been through the smaller of `points` and 65536. The answer is the same. The guard on `layout.Colour` has to stay in front of the call: a format without colours has 0 there, and without the guard the check would read the bytes of X as colours. The filling loop needs the same guard before it writes to `cloud.Colours`, which is sized only for formats with colours.

The records are built after `PointsHeld` has returned the number of points to read, in the same place where `data` is set up now, so no record is read earlier than before. The scale and offset are copied into the struct element by element, and the local arrays remain. The struct's members are `const` functions over plain values, so the runs that `ForEachPointRun` works through on several processors can share one object, just as they share the locals today. The functions are small and defined in the struct, so they are probably inlined in the loop.

Nothing changes for callers: `ReadLasPoints` keeps its signature, and the cloud tests and the fuzzer call it as before. A test should pin down the cases where the two copies could have drifted apart. One is a cloud with different scales and offsets on the three axes, checked for origin and positions. Another is a format with colours in both the byte and the 16-bit form, including a component over 255 that first appears after point 65,536. A format without colours should still give an empty `Colours`.

@@ -39,6 +39,38 @@
 };
 constexpr TPointFormat PointFormats[] = {{20, 0}, {28, 0},  {26, 20}, {34, 28}, {57, 0}, {63, 28},
                                          {30, 0}, {36, 30}, {38, 30}, {59, 0},  {67, 30}};
+
+// The point records of a file, and what is read from them.
+struct TPointRecords {
+    const std::byte* Data;
+    std::size_t Record, Colour; // a record's bytes, and where its colour is (0: none)
+    double Scale[3], Offset[3];
+
+    // A point's x, y or z as the file places it, in double precision.
+    double Coordinate(std::uint64_t point, int axis) const {
+        const std::byte* p = Data + point * Record + 4 * std::size_t(axis);
+        return double(at<std::int32_t>(p)) * Scale[axis] + Offset[axis];
+    }
+    // A point's red, green or blue as stored.
+    unsigned Component(std::uint64_t point, int c) const {
+        return at<std::uint16_t>(Data + point * Record + Colour + 2 * std::size_t(c));
+    }
+    // Whether colours fill 16 bits, by the first of the `points`.
+    bool WideColours(std::uint64_t points) const {
+        for (std::uint64_t i = 0; i < std::min<std::uint64_t>(points, 65536); ++i)
+            for (int c = 0; c < 3; ++c)
+                if (Component(i, c) > 255)
+                    return true;
+        return false;
+    }
+    TCornerColour ColourOf(std::uint64_t point, bool wide) const {
+        const auto byte = [&](int c) {
+            const unsigned value = Component(point, c);
+            return std::uint8_t(wide ? value >> 8 : std::min(value, 255u));
+        };
+        return {byte(0), byte(1), byte(2), 255};
+    }
+};
 
 std::string numbers(const double (&values)[3]) {
     char text[96];
@@ -94,29 +126,22 @@
             fail("its scale and offset are " + numbers(scale) + " and " + numbers(offset));
 
     const std::uint64_t points = PointsHeld(count, bytes.size() - dataStart, record, options);
-    const std::byte* const data = file + dataStart;
-    const auto coordinate = [&](std::uint64_t i, int axis) {
-        return double(at<std::int32_t>(data + i * record + 4 * std::size_t(axis))) * scale[axis] +
-               offset[axis];
-    };
+    const TPointRecords records = {file + dataStart, record, layout.Colour,
+                                   {scale[0], scale[1], scale[2]},
+                                   {offset[0], offset[1], offset[2]}};
 
     TPointCloud cloud;
     // Held about the centre of the header's box, or about the first point
     // where the box is not one that holds it.
     for (int axis = 0; axis < 3; ++axis) {
         const double high = box[2 * axis], low = box[2 * axis + 1];
-        const double first = coordinate(0, axis);
+        const double first = records.Coordinate(0, axis);
         cloud.Origin[std::size_t(axis)] =
             std::isfinite(high) && std::isfinite(low) && low <= first && first <= high
                 ? low + (high - low) / 2
                 : first;
     }
-    bool wideColours = false;
-    if (layout.Colour != 0)
-        for (std::uint64_t i = 0; i < std::min<std::uint64_t>(points, 65536) && !wideColours; ++i)
-            for (int c = 0; c < 3; ++c)
-                wideColours = wideColours ||
-                              at<std::uint16_t>(data + i * record + layout.Colour + 2 * c) > 255;
+    const bool wideColours = layout.Colour != 0 && records.WideColours(points);
 
     cloud.Positions.resize(points);
     if (layout.Colour != 0)
@@ -126,19 +151,11 @@
         [&](std::uint64_t first, std::uint64_t run) {
             const double origin[3] = {cloud.Origin[0], cloud.Origin[1], cloud.Origin[2]};
             for (std::uint64_t i = first; i < first + run; ++i) {
-                const std::byte* p = data + i * record;
-                cloud.Positions[i] = {
-                    float(double(at<std::int32_t>(p)) * scale[0] + offset[0] - origin[0]),
-                    float(double(at<std::int32_t>(p + 4)) * scale[1] + offset[1] - origin[1]),
-                    float(double(at<std::int32_t>(p + 8)) * scale[2] + offset[2] - origin[2])};
-                if (layout.Colour != 0) {
-                    std::uint8_t rgb[3];
-                    for (int c = 0; c < 3; ++c) {
-                        const unsigned value = at<std::uint16_t>(p + layout.Colour + 2 * c);
-                        rgb[c] = std::uint8_t(wideColours ? value >> 8 : std::min(value, 255u));
-                    }
-                    cloud.Colours[i] = {rgb[0], rgb[1], rgb[2], 255};
-                }
+                cloud.Positions[i] = {float(records.Coordinate(i, 0) - origin[0]),
+                                      float(records.Coordinate(i, 1) - origin[1]),
+                                      float(records.Coordinate(i, 2) - origin[2])};
+                if (layout.Colour != 0)
+                    cloud.Colours[i] = records.ColourOf(i, wideColours);
             }
         });
 
